The record-grid fill checks mostly run on a row that does not exist before the fill, where each cell is already empty. An expected empty ISBN or origin therefore passes even if the fill never writes it, and values of a previous record could survive in a reused row unnoticed. Please make the tests show that a reused row, in a grid or in a chunk, takes over the new record, while it keeps its tick and the number, sno and searched ISBN that the caller does not give. The grid-against-chunk comparison should also start from a row that is really filled.

The table-driven test makes a fresh Grid for each FillCase, fills row 1 and compares the listed columns. Row 1 does not exist before the fill, so the row is added by the fill itself and starts with empty cells. For a non-empty expected text this is a sound check. For an expected "" it proves very little, because the cell holds "" whether the fill writes an empty text or skips the column altogether.

That difference matters for the program. The fill is documented to write its columns on an existing row too, and to leave alone only mgcNo, mgcSno and mgcSearchIsbn when they are not given, plus the columns beyond mgcDone. If it skipped a column for which the new record has no value, the row would show the title of one record beside the ISBN of another. I have no sign that the fill does this today. The fault is in the checks, which would not notice it.

Take a case whose record has no 020 field and which expects mgcIsbn to be "". Under the present lines a fill that skips empty values leaves the new cell at "", and the comparison passes. Under the new lines the same fill also runs over a row whose mgcIsbn holds "이전 레코드". A fill that skips the column leaves that text there, while the new row has "", so the check fails. A fill that writes the empty text gives "" in both rows and passes.

The loop is the right place for this, because each record and each set of caller values already passes through it. I could instead write a separate test with a few stale cells, but it would cover one record and only the columns I think of. Repeating the fill in the loop applies the check to each case, including those with a bad or empty record, and needs no further expected texts in the table.

For the reused row I compare each column from mgcNo to mgcDone with the new row, and not just the columns in expected. The new row has by then been compared with the listed texts, so it can serve as the reference. This also covers columns that a case leaves out: their exact text is still not stated, but a stale value in one of them now shows up. The comment above FillCase says that an unlisted column is not compared, so it has to be reworded to describe the second fill.

Three columns need an exception. mgcNo, mgcSno and mgcSearchIsbn keep the old text when the matching member of MarcGridSource is unset, and take the caller's value when it is set. A small helper, keepsOldCell, decides this from the column and the source. With an empty source the reused row must still show "이전 레코드" in mgcNo, although the new row shows "". With no set to " 7 " both rows must show the same trimmed number. The tick is set before the second fill and must still be set after it.

The chunk test has a related weakness. Its loop compares the chunk's cells with direct.cell, but nothing near the direct fill confirms that this grid has a filled row. Grid::cell returns "" for a position outside the grid, so a missing row would not raise an error there. If both sides came out empty, the loop would compare "" with "" and agree. I therefore assert that direct has 2 rows, counting the header, and that its title cell is "광장 부제". Both are ASSERT_EQ, since the comparison has no meaning when either of them fails.

A chunk goes through its own overloads of FillMarcGridRow, so the loop over Grid says nothing about a reused chunk row. I add one test for it. The first fill uses ISBN 9788937460449, title "광장" and number "3", and the second uses a record titled "무제" without an ISBN and without caller values. Afterwards mgcIsbn and mgcOrigin must be "", the title "무제 부제", the record text the second one, and the number still "3".

That test also ticks the row and writes a text into mgcFirstRegId between the two fills, because the chunk is as wide as kMarcGridColCount and has columns beyond mgcDone. Both must survive the second fill. The chunk's size is checked after each fill: it must be 1 both times, so filling an existing row adds no second one.

The checks rest on the documented contract of the fill, on the values that sampleMarc builds, and on results that the test file already expects for such records. I stay away from the price cell in the chunk test, because sampleMarc puts a price in both 020 and 950, and the value without 020 depends on which field the fill reads. The comparison in the loop covers that column without my having to state its text.

@@ -11,8 +11,10 @@
 using namespace mossbank;
 using mossbank::test::sampleMarc;
 
-// One fill and what must stand in the row afterwards. A column left out of expected is not
-// compared, so each case lists just the cells its point depends on.
+// One fill and what must stand in a new row afterwards. A column left out of expected is not
+// compared with a text, so each case lists just the cells its point depends on. The same fill is
+// then repeated over a used row, where every column from mgcNo to mgcDone must match the new row
+// (or keep its old text, see keepsOldCell).
 struct FillCase {
     const char *name;
     QString marc;
@@ -24,6 +26,18 @@
 QString field(const Grid &g, int row, int col)
 {
     return g.cell(col, row);
+}
+
+// Whether a fill leaves this cell of an existing row as it was: up to mgcDone only these three
+// columns, and only when the caller gives no value for them.
+bool keepsOldCell(int col, const MarcGridSource &source)
+{
+    switch (col) {
+    case mgcNo: return !source.no;
+    case mgcSno: return !source.sno;
+    case mgcSearchIsbn: return !source.searchIsbn;
+    default: return false;
+    }
 }
 
 TEST(MarcListFill, CellsComeFromTheRecordOrTheCaller)
@@ -88,6 +102,22 @@
         EXPECT_FALSE(grid.isChecked(1));
         for (const auto &[col, text] : c.expected)
             EXPECT_EQ(field(grid, 1, col), text) << "column " << col;
+
+        // A new row is empty before the fill, so an expected "" says little there. Over a row that
+        // holds another record, an empty value has to replace the old text.
+        const QString stale = QStringLiteral("이전 레코드");
+        Grid reused(mgcDone + 1);
+        reused.insertRow(1);
+        reused.setChecked(1, true);
+        for (int col = mgcNo; col <= mgcDone; ++col)
+            reused.setCell(col, 1, stale);
+        FillMarcGridRow(reused, 1, c.marc, c.source);
+        ASSERT_EQ(reused.rowCount(), 2);
+        EXPECT_TRUE(reused.isChecked(1));
+        for (int col = mgcNo; col <= mgcDone; ++col) {
+            const QString wanted = keepsOldCell(col, c.source) ? stale : field(grid, 1, col);
+            EXPECT_EQ(field(reused, 1, col), wanted) << "reused row, column " << col;
+        }
     }
 }
 
@@ -126,6 +156,10 @@
 
     Grid direct(mgcDone + 1);
     FillMarcGridRow(direct, 1, marc);
+    // Grid::cell gives "" outside the grid, so the loop below needs a row that is really filled:
+    // otherwise it could compare empty texts with empty texts.
+    ASSERT_EQ(direct.rowCount(), 2);
+    ASSERT_EQ(direct.cell(mgcTitle, 1), QStringLiteral("광장 부제"));
     Grid chunked(mgcDone + 1);
     // The chunk is filled with rows counted from 1, as in a grid, and is moved into its grid in
     // one step. With only the header there, its rows 1 and 2 become grid rows 1 and 2.
@@ -149,4 +183,26 @@
     EXPECT_EQ(chunked.cell(mgcMarc, 2), marc);
 }
 
+TEST(MarcListFill, AReusedChunkRowTakesOverTheNewRecord)
+{
+    GridChunk chunk(kMarcGridColCount);
+    FillMarcGridRow(chunk, 1, sampleMarc(QStringLiteral("9788937460449"), QStringLiteral("광장")),
+                    {.no = QStringLiteral("3")});
+    ASSERT_EQ(chunk.size(), 1);
+    chunk.setChecked(1, true);
+    chunk.setCell(mgcFirstRegId, 1, QStringLiteral("reg01"));
+
+    // The second record has no 020 field: the first one's ISBN and origin must not stay.
+    const QString next = sampleMarc({}, QStringLiteral("무제"));
+    FillMarcGridRow(chunk, 1, next);
+    ASSERT_EQ(chunk.size(), 1);
+    EXPECT_TRUE(chunk.isChecked(1));
+    EXPECT_EQ(chunk.cell(mgcNo, 1), QStringLiteral("3"));
+    EXPECT_EQ(chunk.cell(mgcIsbn, 1), QString());
+    EXPECT_EQ(chunk.cell(mgcOrigin, 1), QString());
+    EXPECT_EQ(chunk.cell(mgcTitle, 1), QStringLiteral("무제 부제"));
+    EXPECT_EQ(chunk.cell(mgcMarc, 1), next);
+    EXPECT_EQ(chunk.cell(mgcFirstRegId, 1), QStringLiteral("reg01"));
+}
+
 } // namespace
